The command-line test checks the tile options' words only in picked spots. For example, the over-long word is tried only as the bitmap word of `-floor`, and `-thickcutaway` is never given an option where a file belongs. A parser that skipped one word of one option could pass. For each tile option, we want the complete line checked, and each word after the option checked as missing, replaced by an option, and over 255 characters. Also, a case whose stderr has no newline currently stops the cases after it; the remaining cases should still run and report.

The table in `UsageErrorsAndMessages` spells out every command line by hand, and for the tile options this leaves gaps. `-thickcutaway` has a case that stops after `2 a.bmp a.tga`, `-watertile` one that stops after `7`, and `-thickwalls` one that stops after `2 a.bmp`. The case for an over-long word of a tile option uses the second word of `-floor`. Each of these is a single sample from a small grid of option, word position and kind of mistake.

The gap matters because the eight tile options are read by six readers, with `-floor`, `-floorshadow` and `-pooltile` sharing one, and each reader passes its own word count to the shared check. `CommandLineBuilder` documents that check as `HaveOptionWords`: `count` words must follow, none may begin with a dash except a negative first number, and none may exceed 255 characters. A wrong count or a word read outside the check would go wrong at one position of one option, which a hand-picked sample can easily miss.

The rule is regular, so I want the expectations to come from it. A complete line for each option already holds what is needed: the option, its number, its file words and the object file last. The length of that line gives the number of required words, and the option without its dash gives the name used in the message. I therefore describe each tile option once, as `TileOption`, with its words and the text it prints when the line parses.

The alternative is to write the missing rows into the existing table. The eight options have 24 words after them in total, so three mistakes per word would mean 72 rows that differ in one word each. Nobody would notice a missing row among them, and a changed count would have to be corrected in many rows. A loop over eight complete lines keeps the rule readable. I keep the existing rows, because they are literal examples that do not depend on the loop being right.

For each option the new test runs the complete line first. This is the control: it shows that the base line is good, so each refusal that follows is caused by the word that was replaced or the words that were cut. The expected stderr after the banner is `kNoObjectFile`, since the object file `o.iff` does not exist, and the expected stdout is the option's own line, such as "Making pool tile from p.bmp\n". `-watertile` prints nothing, so its text is empty.

Then each position after the option gets three runs. The word becomes `-v`, then `kLongWord`, and finally the line is cut just before that position. The order suits the code: `words.resize(at)` drops the altered word, so the short line contains only good words. At position 1 it leaves the option alone, and at the last position only the object file is missing.

Take `-thickcutaway 2 t.bmp -v o.iff`. Under the present lines no case runs it, so a reader that took `-v` as the cutaway picture would go unnoticed. With the new test its stderr after the banner must be `Usage("thickcutaway option requires 4 parameters")`, and its stdout must be empty. The 4 comes from five words minus the option itself, and it agrees with the message the table already expects when `-thickcutaway` stops after `a.tga`.

A second example is `-watertile 3` followed by 256 x characters. Today the long word is tried on `-floor`, where it stands in the bitmap's place, and never as a tile option's object file. The new test expects exactly "command line option >255 chars" after the banner, with no usage text and nothing on stdout. That is the same text the `-floor` row expects, and the documented check applies the limit to all the words it counts.

The first word needs some care, because it is a number and may be negative. I use `-v` as the intruding option since it cannot be read as a number, so it must be refused at position 1 too. The long word at position 1 is not a number either, but the documented length check throws for any counted word, and that check probably runs before the number is read. I expect the length message there, and this is the one expectation worth watching when the test first runs.

Both tests need the same checks on a run, so the loop body moves into `CheckCase`. It keeps the trace line with each argument cut to 20 characters, the exit code 1, the banner prefix, the " at " search and the exact comparison of both streams. Copying those checks into a second test would let the two drift apart, and no check is dropped or weakened by sharing them.

The move also removes an awkwardness in the present loop. `ASSERT_NE` on the newline position returns from the function it stands in, which today is the test body, so one case with no newline in stderr hides the result of every later case. Inside `CheckCase` it returns from the helper only. The failure is still recorded and the test still fails, but the remaining cases run and report. The assertion must stay fatal within the helper, because `banner + 1` means nothing when no newline was found.

The long word is local to the table test today, so it becomes `kLongWord` beside the other shared definitions, and the three rows that use it take the new name. The value stays 256 characters. The test of the usage text also has its own list of the same eight tile options. I let it walk `kTileOptions` as well, taking the option from the first word, so a tile option added to the table gets both its usage line and its words checked. The eight names and their order are the same as in the present list, so that test checks what it checks now.

The cost is 80 more runs of the program: 8 complete lines and 72 altered ones. Each is a short process that ends in a usage error, at the length limit or at the missing object file, so I accept it. I leave out numbers that are not whole numbers, because that is a separate rule about the value of a word, while this test is about its presence and length.

What the test pins down is that every tile option requires each of its words, names itself and its count correctly when one is missing, and applies the length limit at every position. If a reader's count changes on purpose, its line in `kTileOptions` has to change with it, and the expected messages in the loop follow from that one line. When something fails, the trace shows the command line, which identifies both the option and the position.

@@ -84,13 +84,55 @@
   std::string out = "";
 };
 
+// At 256 characters, this word is one longer than the 255-character limit named in the message.
+const std::string kLongWord(256, 'x');
+
+// The complete line of one tile option: the option, its number, its file words and the object
+// file last. out is what the program prints on stdout when that line parses.
+struct TileOption {
+  std::vector<std::string> words;
+  std::string out;
+};
+
+const TileOption kTileOptions[] = {
+    {{"-wallstyle", "3", "a.tga", "o.iff"}, "Making wall style from a.tga\n"},
+    {{"-wallpattern", "3", "a.bmp", "o.iff"}, "Making wall pattern from a.bmp\n"},
+    {{"-floor", "3", "f.bmp", "o.iff"}, "Making floor from f.bmp\n"},
+    {{"-floorshadow", "3", "f.bmp", "o.iff"}, "Making floor from f.bmp\n"},
+    {{"-pooltile", "3", "p.bmp", "o.iff"}, "Making pool tile from p.bmp\n"},
+    {{"-watertile", "3", "o.iff"}, ""},
+    {{"-thickwalls", "2", "t.bmp", "o.iff"}, "Making thickwalls at 2 from t.bmp\n"},
+    {{"-thickcutaway", "2", "t.bmp", "c.tga", "o.iff"}, "Making thick wall cutaway from c.tga\n"},
+};
+
+// Runs one command line and checks its exit code, the banner line and the rest of both streams.
+void CheckCase(const Case& c) {
+  std::string line;
+  // Each argument is cut to 20 characters in the trace line, so kLongWord shows as 20 x's instead
+  // of flooding the failure output.
+  for (const std::string& a : c.args) line += " " + a.substr(0, 20);
+  SCOPED_TRACE("morvik" + line);
+  RunResult r = RunMorvik(c.args);
+  // Usage errors and builds that cannot open their object file both exit with 1.
+  EXPECT_EQ(r.exitCode, 1);
+  size_t banner = r.err.find('\n');
+  // A stderr with no newline ends this case only: the caller goes on with its next one.
+  ASSERT_NE(banner, std::string::npos);
+  // rfind with a start position of 0 can only match at position 0, so this is a prefix test on
+  // stderr.
+  EXPECT_EQ(r.err.rfind("Morvik version built ", 0), 0u);
+  EXPECT_NE(r.err.find(" at ", 0), std::string::npos);
+  // The text after the banner must match exactly, including the trailing blank line in the
+  // fatal-error messages.
+  EXPECT_EQ(r.err.substr(banner + 1), c.err);
+  EXPECT_EQ(r.out, c.out);
+}
+
 }  // namespace
 
 // Every case below must end with exit code 1, the banner line, and then exactly the listed stderr
 // and stdout text.
 TEST(MorvikCommandLine, UsageErrorsAndMessages) {
-  // At 256 characters, this word is one longer than the 255-character limit named in the message.
-  const std::string longWord(256, 'x');
   const Case cases[] = {
       {{}, Usage("destination object file must be specified")},
       {{"obj.iff"}, Usage("nothing to do")},
@@ -140,8 +182,8 @@
       {{"obj.iff", "-famhist", "-v"}, Usage("famhist option requires parameter")},
       {{"obj.iff", "-frobnicate"}, Usage("unknown option: -frobnicate")},
       {{"obj.iff", "other.iff"}, Usage("second object file not allowed: other.iff")},
-      {{"obj.iff", "-graphics", longWord}, "command line option >255 chars"},
-      {{longWord, "-ttab"}, "command line option >255 chars"},
+      {{"obj.iff", "-graphics", kLongWord}, "command line option >255 chars"},
+      {{kLongWord, "-ttab"}, "command line option >255 chars"},
       // The tile options: missing words are usage errors, a repeated option is refused.
       {{"-wallstyle", "3"}, Usage("wallstyle option requires 3 parameters")},
       {{"-wallstyle", "3", "a.tga", "-v"}, Usage("wallstyle option requires 3 parameters")},
@@ -155,7 +197,7 @@
       {{"-watertile", "7"}, Usage("watertile option requires 2 parameters")},
       {{"-thickwalls", "2", "a.bmp"}, Usage("thickwalls option requires 3 parameters")},
       {{"-thickcutaway", "2", "a.bmp", "a.tga"}, Usage("thickcutaway option requires 4 parameters")},
-      {{"-floor", "1", longWord, "o.iff"}, "command line option >255 chars"},
+      {{"-floor", "1", kLongWord, "o.iff"}, "command line option >255 chars"},
       {{"-wallstyle", "1", "a.tga", "o.iff", "-wallstyle", "2", "b.tga", "o.iff"},
        Usage("only one wallstyle option allowed"), "Making wall style from a.tga\n"},
       {{"-wallpattern", "1", "a.bmp", "o.iff", "-wallpattern", "2", "b.bmp", "o.iff"},
@@ -188,27 +230,27 @@
       {{"-thickwalls", "-2", "t.bmp", "o.iff"}, kNoObjectFile, "Making thickwalls at -2 from t.bmp\n"},
       {{"-thickcutaway", "-2", "t.bmp", "c.tga", "o.iff"}, kNoObjectFile, "Making thick wall cutaway from c.tga\n"},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    // Each argument is cut to 20 characters in the trace line, so longWord shows as 20 x's instead
-    // of flooding the failure output.
-    for (const std::string& a : c.args) line += " " + a.substr(0, 20);
-    SCOPED_TRACE("morvik" + line);
-    RunResult r = RunMorvik(c.args);
-    // Usage errors and builds that cannot open their object file both exit with 1.
-    EXPECT_EQ(r.exitCode, 1);
-    size_t banner = r.err.find('\n');
-    // This is an ASSERT inside the loop, so a case whose stderr has no newline stops the whole
-    // test, and the cases after it are not run.
-    ASSERT_NE(banner, std::string::npos);
-    // rfind with a start position of 0 can only match at position 0, so this is a prefix test on
-    // stderr.
-    EXPECT_EQ(r.err.rfind("Morvik version built ", 0), 0u);
-    EXPECT_NE(r.err.find(" at ", 0), std::string::npos);
-    // The text after the banner must match exactly, including the trailing blank line in the
-    // fatal-error messages.
-    EXPECT_EQ(r.err.substr(banner + 1), c.err);
-    EXPECT_EQ(r.out, c.out);
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// The complete line of a tile option parses and reaches the build. The same line is refused when
+// any word after the option is replaced by another option, is too long, or is missing.
+TEST(MorvikCommandLine, TileOptionsCheckEveryWord) {
+  for (const TileOption& tile : kTileOptions) {
+    CheckCase({tile.words, kNoObjectFile, tile.out});
+    // The message names the option without its dash and counts the words that must follow it.
+    const std::string missing = Usage(tile.words[0].substr(1) + " option requires " +
+                                      std::to_string(tile.words.size() - 1) + " parameters");
+    for (size_t at = 1; at < tile.words.size(); ++at) {
+      std::vector<std::string> words = tile.words;
+      words[at] = "-v";
+      CheckCase({words, missing});
+      words[at] = kLongWord;
+      CheckCase({words, "command line option >255 chars"});
+      // Cut just before this word, the line holds only good words but too few of them.
+      words.resize(at);
+      CheckCase({words, missing});
+    }
   }
 }
 
@@ -232,9 +274,9 @@
   // Each tile option has its own usage line starting with "# morvik <option> (". That line must
   // end with the object file in parentheses, matching the parser's rule that a tile option takes
   // the object file as its last word.
-  for (const char* option : {"-wallstyle", "-wallpattern", "-floor", "-floorshadow", "-pooltile", "-watertile",
-                             "-thickwalls", "-thickcutaway"}) {
-    const std::string start = std::string("# morvik ") + option + " (";
+  for (const TileOption& tile : kTileOptions) {
+    const std::string& option = tile.words[0];
+    const std::string start = "# morvik " + option + " (";
     const size_t at = usage.find(start);
     ASSERT_NE(at, std::string::npos) << option;
     // The line runs from the match up to the next newline. If there is no later newline, find
